When a wait that holds input comes to its end, two things go wrong. `VxWaitWhile` and `VxLetMessagesRun` settle their answer before the hold is released, so if the `end` hook removes the watched object, the caller is told it is still there and may touch it. Also, input that the window system kept during the hold can sit unhandled until something else wakes the event dispatcher. The answer should take in what happens while the hold is released, and kept input should become due as soon as the outermost hold ends.

The end of a hold is real work, but both wait functions treat it as if nothing could happen there. `InputHoldScope` is a local object in `VxWaitWhile` and `VxLetMessagesRun`, and its destructor runs the `End` hook once `Depth` is back to 0. C++ evaluates a return expression before it destroys locals, so `return true` and `return watch.Alive()` are both settled before the hook runs. Whatever the hook does to the watched object comes too late to affect the answer.

That matters because callers act on the answer. The GUI layer installs hooks that call `HoldInput` and `ReleaseInput` on the application, and at least one caller stores the result of `VxWaitWhile` in a variable named `ended`. Whether `ReleaseInput` delivers kept input directly or only posts it again still has to be checked. The hook is an arbitrary `std::function`, though, and a kept close that it delivers could delete the very window that was waiting.

Take a holding wait where `busy` returns true at first and false after the first round, with an `end` hook that deletes the watched object. At present the loop reaches `if (!busy()) return true;`, fixes the result as true, and then the destructor runs the hook and the object goes, so the caller gets true for a dead object. With the hold in an inner block, `ended` becomes true, the block closes, the hook deletes the object, and `ended && watch.Alive()` gives false. For `VxLetMessagesRun` with `VxInput::Hold`, the same hook gives true today and false once the round has its own block.

The second weakness follows from the comment above `Round`: what a holding round passed over stays in the window system's queue until the event dispatcher is woken. Only a round that lets input go does that waking. If a click arrives during a blocking request and the code then returns to the ordinary event loop with no such round, nothing here wakes the dispatcher. The click probably waits for a timer or some other event to come along. The destructor knows exactly when the outermost hold ends, so the wake belongs there.

I considered checking the watch again at each call site, but that would leave the functions giving a wrong answer and rely on every caller to remember. Running a full delivering round at the end of the hold would also free the input, but it would handle the user's actions inside the wait, just before it returns. Waking the dispatcher only makes the input due and leaves its handling to whichever loop runs next. I put the wake in a small helper, `WakeDispatcher`, so that `Round` and the destructor share it along with its null check.

The order in the destructor matters. `Depth` drops first, as it does now, so a hold started from inside the hook counts as a new outermost one. The hook runs next and the wake comes last, which covers anything the hook puts back. The wake does not depend on a hook being installed, because the window system keeps input either way. A nested holding wait that leaves `Depth` above 0 neither runs the hook nor wakes anything, since the outer wait is still holding.

The other outcomes stay as they are. An object that is already gone, or work that has already ended, returns before any hold starts. A wait that reaches its limit still returns false, and `busy` is still asked only after the watch has been checked. When the object goes during a round, the function still returns false at once, and leaving the inner block still releases the hold.

A test should install an `end` hook that destroys the holder of the `VxLifeline` and expect false from both functions under `VxInput::Hold`. It should also expect true from `VxWaitWhile` when the hook leaves the object alone and the work ends in time. For the wake, an event dispatcher that counts `wakeUp` calls could show that the end of an outermost hold wakes it, with and without hooks, and that the end of a nested one does not.

@@ -21,13 +21,23 @@
     return hold;
 }
 
+// Makes input that holding rounds passed over due in the next round or event
+// loop that lets input go.
+void WakeDispatcher() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// The end of the outermost hold runs the end hook, which may do anything,
+// also delete the object that a wait watches: ask the watch after the scope.
 class InputHoldScope {
 public:
     explicit InputHoldScope(VxInput input) : Active(input == VxInput::Hold) {
         if (Active && Hold().Depth++ == 0 && Hold().Begin) Hold().Begin();
     }
     ~InputHoldScope() {
-        if (Active && --Hold().Depth == 0 && Hold().End) Hold().End();
+        if (!Active || --Hold().Depth > 0) return;
+        if (Hold().End) Hold().End();
+        WakeDispatcher();
     }
     InputHoldScope(const InputHoldScope&) = delete;
     InputHoldScope& operator=(const InputHoldScope&) = delete;
@@ -40,7 +50,8 @@
 // whatever the message loop has pending. While any wait holds input, the
 // window system keeps its input events, also for rounds nested in it. What a
 // holding round passed over waits in the window system's own queue until
-// the event dispatcher is woken: a round that lets input go wakes it.
+// the event dispatcher is woken: the end of the outermost hold wakes it, and
+// so does a round that lets input go.
 void Round(int blockMs) {
     SnmpTransport::Instance().ProcessPendingEvents(blockMs);
     if (!QCoreApplication::instance()) return;
@@ -48,7 +59,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    WakeDispatcher();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -59,18 +70,24 @@
     if (!watch) return false;
     if (!busy()) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    InputHoldScope hold(input);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Round(RoundBlockMs);
-        if (!watch) return false;
-        if (!busy()) return true;
+    bool ended = false;
+    {
+        InputHoldScope hold(input);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            Round(RoundBlockMs);
+            if (!watch) return false;
+            ended = !busy();
+        }
     }
-    return false;
+    // The object may have gone while the hold was released.
+    return ended && watch.Alive();
 }
 
 bool VxLetMessagesRun(const VxWatch& watch, VxInput input) {
-    InputHoldScope hold(input);
-    Round(0);
+    {
+        InputHoldScope hold(input);
+        Round(0);
+    }
     return watch.Alive();
 }
 
